In the smuggling end-to-end test, the loop over the probes does more work with every probe it runs. It loads the whole backend log twice per probe, although only the part written during that probe is checked, and it assembles each request through several intermediate strings. The cost of a probe should depend on what that probe sends and logs, so that the table can keep growing cheaply. The bytes sent and the log text that the checks see must stay the same. A backend log that cannot be opened should fail the test at once.

The body of the probe loop is the hot path of this test, since everything in it runs once per entry of the table. Two things in it cost more than they need to. One is how the loop finds out what the backend logged, and the other is how it builds the bytes it sends.

The log is the one that scales badly. Before each exchange, the loop calls `ReadFile(dir + "/backend.txt").size()`, which loads the whole file into a string only to learn its length. After the exchange, it loads the whole file again and calls `substr(logged)`, which copies the end of it into yet another string. The log belongs to one backend process that lives through all the probes, so it keeps growing, and each probe pays for the output of the probes before it. Over the whole table, the bytes read grow roughly with the square of the number of probes that reach the backend.

A worked example shows the waste. Suppose the log holds 4000 bytes when a probe starts and the probe adds 100. Today the first read loads 4000 bytes to produce the number 4000, the second loads 4100, and `substr(4000)` copies the last 100. That makes 8100 bytes read for 100 useful ones. If I ask the file for its end position and later read from there, the same probe reads those 100 bytes plus, at most, what the stream's buffer fetches ahead, and `log` holds the same 100 characters.

I want a small class that keeps one `std::ifstream` open on the log and remembers a start position. `Skip()` moves the start to the current end of the file, and `Read()` returns what lies between the start and the end as it is then. These two calls take the places of the two `ReadFile` calls, so the window each probe looks at is defined exactly as before: it opens just before the exchange and closes just after it.

A tempting shortcut is to drop the first step and let each read continue where the previous one stopped. That saves one seek, but it changes what is checked. If the backend wrote a line after one probe's read, today's code leaves it out, because the next probe measures the size again. With a running position, that line would land in the next probe's text and could fail it under the wrong `SCOPED_TRACE`. A performance change should not alter that, so I keep the explicit skip before every exchange.

Another option is `std::filesystem::file_size` plus a fresh stream for each read. It would work, but it opens the file again for every probe and splits the logic between two mechanisms. Adding a partial read beside `ReadFile` in the shared helpers is not justified either, because this loop is the only place I know of that needs it. `ReadFile` remains the right call for the log of zolt itself, which probably only needs reading once.

Keeping a stream open on a file that another process appends to has one trap. A read that reaches the end can set the end-of-file and fail bits, and `tellg` returns -1 while the fail bit is set. I therefore clear the state before each seek to the end. Seeking also makes the stream buffer discard what it had read ahead, so bytes written in the meantime are found. If the end is not beyond the start, `Read()` returns an empty string, which matches `substr` at the exact size of the text. After the read, I trim the result to `gcount()`, so that a short read cannot leave padding behind.

The stream has to be opened once the file exists. The backend is given the log path when it is started, and the test waits for its port right afterwards. I create the reader after both processes are up, just before the probes are built. If opening failed there, every later read would give an empty string, and the checks that search for unwanted text would pass without having looked at anything. I therefore assert that the log is open before the loop starts. The path is now needed in two places, so I give it a name instead of spelling it twice.

The request bytes are the smaller matter. `Replace` takes a copy of the head and substitutes the path in place, which shifts everything behind the `@`. The result is then extended by the body, `"GET "`, the next path and the remaining fields, and each of these steps may have to reallocate. One function that reserves the final size and appends the pieces in order does the same job with a single allocation. The stretches of the head between the markers are copied once, straight to their final position.

Take the head `GET @ HTTP/1.1\r\nHost: shop.example\r\n\r\n`, which is 38 bytes long, with `path` equal to `/probe7`. Both versions produce a 44-byte request, followed by the body and then `GET /next7 HTTP/1.1` with its fields. A head with more than one `@` still has all of them filled in, and the only consequence is that the reservation may be too small and the string grows once more. A NUL inside a head also survives, because the pieces are appended from a `std::string` with explicit lengths and not as C strings.

None of this touches the time limit. `start` is taken after the log position is fixed, and the `EXPECT_LT` on the 8 seconds comes before the log is read, so the limit covers only the exchange and its parsing, both now and afterwards. I should be honest about the size of the gain too. The round trips through zolt probably dominate with the table as it is, and what improves is that the log work per probe no longer grows with the table.

The existing checks are the right safety net, so I do not change what they expect. A start position that is too late would show up quickly: a forwarded probe would miss its own request line. The `continue` statements after a wrong number of replies are harmless as well, because the next iteration begins with its own `Skip()`. The one new check is the assertion that the log could be opened.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,40 +115,88 @@
   };
 }
 
-std::string Replace(std::string text, const std::string& path) {
-  for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
-    text.replace(at, 1, path);
-  }
-  return text;
-}
+// All bytes of one connection: the probe with its path filled in, then a
+// plain request for next. Built in one buffer, without intermediate strings.
+std::string WireBytes(const Probe& p, const std::string& path, const std::string& next) {
+  static const std::string kGet = "GET ";
+  static const std::string kFields =
+      " HTTP/1.1\r\nHost: shop.example\r\nConnection: close\r\n\r\n";
+  std::string bytes;
+  bytes.reserve(p.head.size() + path.size() + p.body.size() + kGet.size() + next.size() +
+                kFields.size());
+  size_t from = 0;
+  for (size_t at = p.head.find('@'); at != std::string::npos; at = p.head.find('@', from)) {
+    bytes.append(p.head, from, at - from).append(path);
+    from = at + 1;
+  }
+  bytes.append(p.head, from, std::string::npos).append(p.body);
+  bytes.append(kGet).append(next).append(kFields);
+  return bytes;
+}
+
+// A log that another process appends to. Reads only what was written since
+// the last Skip(), so that a probe does not pay for the output of earlier ones.
+class LogTail {
+ public:
+  explicit LogTail(const std::string& path) : in_(path, std::ios::binary) {}
+
+  bool IsOpen() const { return in_.is_open(); }
+
+  // Leaves out everything written so far.
+  void Skip() { start_ = End(); }
+
+  // What was written since the last Skip().
+  std::string Read() {
+    const std::streamoff end = End();
+    if (end <= start_) return std::string();
+    std::string text(static_cast<size_t>(end - start_), '\0');
+    in_.seekg(start_);
+    in_.read(&text[0], end - start_);
+    text.resize(static_cast<size_t>(in_.gcount()));
+    return text;
+  }
+
+ private:
+  // The present size of the file; the state of an earlier read is cleared.
+  std::streamoff End() {
+    in_.clear();
+    in_.seekg(0, std::ios::end);
+    return in_.tellg();
+  }
+
+  std::ifstream in_;
+  std::streamoff start_ = 0;
+};
 
 TEST(SmugglingE2E, AmbiguousFramingIsRefusedOrReadAsForwarded) {
   const std::string dir = MakeTempDir();
   WriteFile(dir + "/zolt.yml", "Routes:\n  \"" + kZolt + ":" + std::to_string(kFront) + "->" +
                                    kBackend + ":" + std::to_string(kBack) + "\": shop.example\n");
+  const std::string logPath = dir + "/backend.txt";
   auto backend = std::make_unique<Process>(
       std::vector<std::string>{ZOLT_PYTHON, ZOLT_BACKEND_SCRIPT, kBackend, std::to_string(kBack)},
-      dir, dir + "/backend-out.txt", dir + "/backend.txt");
+      dir, dir + "/backend-out.txt", logPath);
   ASSERT_TRUE(WaitForPort(kBackend, kBack, std::chrono::seconds(10)));
   auto zolt = std::make_unique<Process>(std::vector<std::string>{ZOLT_BINARY}, dir,
                                         dir + "/stdout.txt", dir + "/stderr.txt");
   ASSERT_TRUE(WaitForPort(kZolt, kFront, std::chrono::seconds(10)));
 
+  LogTail backendLog(logPath);
+  ASSERT_TRUE(backendLog.IsOpen()) << logPath;
   const auto probes = Probes();
   for (size_t i = 0; i < probes.size(); ++i) {
     const Probe& p = probes[i];
     SCOPED_TRACE(p.name);
     const std::string path = "/probe" + std::to_string(i);
     const std::string next = "/next" + std::to_string(i);
-    const std::string bytes = Replace(p.head, path) + p.body + "GET " + next +
-                              " HTTP/1.1\r\nHost: shop.example\r\nConnection: close\r\n\r\n";
-    const size_t logged = ReadFile(dir + "/backend.txt").size();
+    const std::string bytes = WireBytes(p, path, next);
+    backendLog.Skip();
     std::string rest;
     const auto start = std::chrono::steady_clock::now();
     const auto replies =
         ParseAll(ExchangeRaw(kZolt, kFront, bytes, kClient, std::chrono::seconds(10)), &rest);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
-    const std::string log = ReadFile(dir + "/backend.txt").substr(logged);
+    const std::string log = backendLog.Read();
     if (p.refusal != 0) {
       EXPECT_EQ(replies.size(), 1u) << rest;
       if (replies.empty()) continue;
